The FieldFormat tests cover integer cells only in the display direction and never check the range message. Nothing checks that the digits an integer cell shows can be typed back, or that text such as "abc" is refused with a reason. Time cells are checked only as typed, not as shown. Please cover these behaviours, including whether a time field shows seconds, and that a value outside a field's range gets a message naming the field and both limits, while the limits themselves are accepted. A regression there would reach users as lost or unexplained input.

The integer test loops over a handful of values, including both limits of int, and compares the output of toText with QString::number(n). That settles what a cell displays, but the cell is also an editor. FieldFormat promises that fromText turns typed text into a value for Field::setValue, and for integers the loop never calls it. If parsing broke for a negative number or for the minimum of int, this test would still pass.

The cheapest strong check is to feed the displayed text straight back. For n = 7 the present loop confirms that toText gives "7" and stops. With the new lines the same "7" goes through fromText, and the result must be valid, convert to 7 and leave the error empty. I check isValid separately because an invalid QVariant converts to 0, so for n = 0 the comparison with toInt alone would pass even if the parse were refused. The error string is declared inside the loop, so one value cannot leave a message behind for the next.

The other half of that contract is refusal: on failure, fromText returns an invalid QVariant and puts a reason for the user into error. I use "abc" and "12x" for this. The first has no digits at all, while the second catches a parser that reads the leading 12 and drops the rest. I only require that the error is not empty, because the wording belongs to the implementation. I leave out empty text, since it may well mean an unset value rather than a mistake, and I would have to check that before pinning it.

The range message deserves its own test. rangeRefusal is documented to be empty when the value fits the declared range, and otherwise to name the field and its range. I declare a field called Channel that takes 20 to 90, and I set bits to 8 so that the range also fits the width of its record. The values 20, 55 and 90 must give no message, which pins both ends as inclusive. The values 19 and 91 must give a message containing the title, "20" and "90".

I compare with contains rather than with a complete sentence, so rewording the message does not break the test as long as it still says which field and which limits. Leaving label empty makes title() return the name, so the expected text is the same whether the message is built from the name or from the title. Two-digit limits also avoid any question about digit grouping. I do not assert that fromText applies the range itself, because its contract does not say so; that part probably belongs to the caller.

For times, the two definitions differ in one respect that matters: minutes has the edit mask "!90:00;1;_" and seconds has none. timeShowsSeconds is documented to be true for fields without an "HH:MM" mask, so it must return false for minutes and true for seconds. I assert this right after the definitions, before any parsing. If the mask were misread, the failure would then point at the cause and not only at a typed time that was wrongly accepted or refused.

The loop over the time cases checks what fromText returns and whether the error agrees with it, but it never asks what the cell shows. For each case with a valid taken time, I pass that time to toText and parse the result again, expecting the same time. With the seconds field and QTime(12, 30, 45), a display that lost the 45 would come back as 12:30:00 and fail. Refused cases are skipped, since they have no time to show.

I prefer this round trip to a column of expected display strings. What matters to a user is that opening a cell and confirming it leaves the value alone, and the round trip states exactly that without fixing details such as a leading zero. All of this stays within the types and headers the test already uses, so no new include is needed, and the existing assertions remain as strict as they are.

@@ -12,9 +12,27 @@
 TEST(FieldFormatTest, IntegersReadAsTheirDecimalDigits)
 {
     const dm::FieldDef def;
-    for (const int n : {0, 7, -7, 10, 11000, -2500, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
-        EXPECT_EQ(grid::FieldFormat::toText(def, n), QString::number(n)) << n;
+    for (const int n : {0, 7, -7, 10, 11000, -2500, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        const QString shown = grid::FieldFormat::toText(def, n);
+        EXPECT_EQ(shown, QString::number(n)) << n;
+        QString error;
+        const QVariant typed = grid::FieldFormat::fromText(def, shown, &error);
+        EXPECT_TRUE(typed.isValid()) << n;
+        EXPECT_EQ(typed.toInt(), n);
+        EXPECT_TRUE(error.isEmpty()) << n << ": " << error.toStdString();
+    }
     EXPECT_EQ(grid::FieldFormat::toText(def, QVariant()), QString());
+}
+
+// Text that is not a whole number is refused with a reason, never read in part.
+TEST(FieldFormatTest, IntegerCellsRefuseTextThatIsNoNumber)
+{
+    const dm::FieldDef def;
+    for (const char* text : {"abc", "12x"}) {
+        QString error;
+        EXPECT_FALSE(grid::FieldFormat::fromText(def, QString::fromLatin1(text), &error).isValid()) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
 }
 
 // A name cell shows every byte a name can hold as one character, and an edit
@@ -39,6 +57,25 @@
     EXPECT_TRUE(error.contains(QChar(0xFFFD))) << error.toStdString();
 }
 
+// Both ends of a declared range are taken; a value beyond them gets a message
+// that tells the user which field it is and what the field takes.
+TEST(FieldFormatTest, RangeRefusalsNameTheFieldAndItsRange)
+{
+    dm::FieldDef def;
+    def.name = "Channel";
+    def.bits = 8;
+    def.ranged = true;
+    def.minValue = 20;
+    def.maxValue = 90;
+    for (const int n : {20, 55, 90})
+        EXPECT_TRUE(grid::FieldFormat::rangeRefusal(def, n).isEmpty()) << n;
+    for (const int n : {19, 91}) {
+        const QString refusal = grid::FieldFormat::rangeRefusal(def, n);
+        for (const QString& part : {def.title(), QString::number(20), QString::number(90)})
+            EXPECT_TRUE(refusal.contains(part)) << n << ": " << refusal.toStdString();
+    }
+}
+
 // A timer's times are kept to the minute: typed seconds other than 0 are refused,
 // never dropped; a field that shows seconds keeps them.
 TEST(FieldFormatTest, TimesKeptToTheMinuteRefuseSeconds)
@@ -48,6 +85,8 @@
     minutes.editMask = QStringLiteral("!90:00;1;_");
     dm::FieldDef seconds;
     seconds.kind = dm::FieldKind::Time;
+    EXPECT_FALSE(grid::FieldFormat::timeShowsSeconds(minutes));
+    EXPECT_TRUE(grid::FieldFormat::timeShowsSeconds(seconds));
     const struct {
         const dm::FieldDef* def;
         const char* text;
@@ -63,6 +102,11 @@
         const QVariant v = grid::FieldFormat::fromText(*c.def, QString::fromLatin1(c.text), &error);
         EXPECT_EQ(v.toTime(), c.taken) << c.text;
         EXPECT_EQ(error.isEmpty(), c.taken.isValid()) << c.text << ": " << error.toStdString();
+        if (c.taken.isValid()) {
+            // What the cell shows for the time can be typed again.
+            const QString shown = grid::FieldFormat::toText(*c.def, c.taken);
+            EXPECT_EQ(grid::FieldFormat::fromText(*c.def, shown, &error).toTime(), c.taken) << shown.toStdString();
+        }
     }
 }
 
